The SynthLink tests run the link only without ports, so nothing here shows what happens once a USB device is open. A request that leaves by the port, a dump that arrives through it, and a bank that is interrupted when the device is unplugged can all break unnoticed. Please cover the USB route with a device that the tests control. The tests should show that requests reach the port and not the host, that dumps from both inputs arrive in order, and that a bank resumes after the device returns. Existing checks must keep their strength.

The fixture `Link` always builds its `SynthLink` with `MidiDevices::none()`. That is right for the host route, but it means no test in this file has an open output or input. The last test does reach the USB route, yet the only thing it can establish there is a refusal: the request is not queued for the host either.

That leaves the more interesting half of the link unobserved. With a port open, a request should go straight to it, dumps should come in on the device's callback, and a vanished device should pause a bank instead of ending it. `SynthLink` promises this behaviour, and a mistake in any of it would leave every present check green.

`MidiDevices` is already an abstract interface, and its constructor argument is the natural place to intervene. I therefore write a stand-in, `UsbDevice`, which implements it with one device that has an input and an output. The alternative is `MidiDevices::substituteSystem`, but that replaces a process-wide setting and would have to be undone after each test. Handing the device to one link keeps the tests independent of each other.

The stand-in stays small. Its output appends the bytes of each message to `sent`, its input remembers the callback it is given, and `plugged` decides whether the device appears in the lists. `receive` passes a dump to that callback, so a test can act as the USB input without a second thread.

The device needs a name, and the name matters. An empty port choice finds the synthesizer by name, so a suggestive name would let `start` open the device by itself. I call it "Test port" and select it by its identifier "usb-1". The new constructor of `Link` then states the whole setup openly: route 1, both port choices set, settings applied, ports opened.

The constructor without arguments stays as it is, so the tests that need no ports keep running on `MidiDevices::none()`. The new `devices` member takes that as its default, and the second constructor replaces it. It is declared above `link`, which the existing comment about declaration order requires, because the link is given it during construction.

Opening an output also starts the 3 ms tick on its own thread, and I have to consider whether that thread can write to `sent` while a test reads it. The sender in the fixture watches no rows and has no name marked for sending, so a scan finds nothing to send. Only the test's thread writes to the vector, and a comment in the stand-in says so. If someone later adds rows to this fixture, `sent` will need a lock.

The first new test covers both directions. Take `fetch (0)` as the example. In the present fixture on the host route, the eight-byte request ending in 0x41, 0xF7 appears as one event in the next block. With the port open, the same eight bytes must be the single entry in `usb->sent`, and a block handled afterwards must stay empty. Checking both sides rules out a request that goes out twice.

The same test then mixes the two inputs. "One" arrives over USB, "Two" in a host block and "Three" over USB again, and a single `handleAsyncUpdate` follows. The link keeps one queue per producing thread, so simply emptying one queue after the other would give One, Three, Two or Two, One, Three. Expecting exactly One, Two, Three, with one delivery, pins down the merge by arrival. I use firmware-3 dumps throughout, so that this test is about order alone.

The wait for an answer also depends on the route. The host test now expects `answerTime` to be `hostAnswerMs`, and the USB test expects `usbAnswerMs`. I compare with the constants instead of repeating 4000 and 1500, because the choice between them is what matters here, and the durations may well be tuned later.

The second new test follows a bank of three dumps. `sendBank` sends the first, so `done` is 1. After the device is unplugged and `checkDevices` has run, the link must report itself disconnected and have no output. A call to `timerCallback` must then leave `done` at 1 and the bank active. Once the device is back and has been noticed, two more ticks must bring `usb->sent` to exactly the three dumps in order. A bank that restarts, skips a dump or is abandoned fails that last comparison.

I call `checkDevices` and `timerCallback` by hand, as the file already does with `handleAsyncUpdate`, so there is no waiting on real timers. `timerCallback` probably polls the device list itself on some of its ticks. That does no harm, because an extra check sees the same value of `plugged` and should reach the same conclusion. I leave the push of both parts after a reconnection out of these tests, since whether it runs immediately still has to be checked.

Some existing pieces are now needed twice. The request bytes are local to the last test, and turning a MIDI message into a byte vector is spelled out there in a long expression. I move the first to `requestForA` and the second to `bytesOf`, and the host test compares the same bytes as before. `Dumps` names the nested vector type shared by the receiver and the device.

Finally, two comments become false once a device can be present: the file's opening description and the one above `Link` both say that there are no ports. Both need rewording, or a reader would take the USB tests for a contradiction. Nothing outside the tests has to change, since every call I rely on is already public on the link or on the MIDI callback interface.

@@ -1,7 +1,8 @@
 /*
- * Runs a SynthLink without ports or processor and reads its effects from the objects handed to it:
- * the status line, the change broadcaster and a receiver that collects dumps. Incoming data enters
- * through processMidi and reaches the receiver in handleAsyncUpdate, called by hand here. Outgoing
+ * Runs a SynthLink without a processor, with no ports or with those of a stand-in USB device, and
+ * reads its effects from the objects handed to it: the status line, the change broadcaster, a
+ * receiver that collects dumps and the device. Incoming data enters through processMidi or the
+ * device and reaches the receiver in handleAsyncUpdate, called by hand here. Outgoing
  * requests travel the other way, placed in the next block that processMidi handles unless the
  * route is USB. Settings go in and out as one value.
  */
@@ -10,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
+using Dumps = std::vector<std::vector<uint8_t>>;
+
+/** What a fetch into part A sends. */
+const std::vector<uint8_t> requestForA { 0xF0, 0x00, 0x21, 0x22, 0x4D, 0x02, 0x41, 0xF7 };
+
+std::vector<uint8_t> bytesOf (const juce::MidiMessage& m)
+{
+    return std::vector<uint8_t> (m.getRawData(), m.getRawData() + m.getRawDataSize());
+}
+
+std::vector<uint8_t> dumpNamed (const char* name)
+{
+    auto program = mm2::scratchProgram();
+    program.name = name;
+    const auto bytes = program.toSysEx (1);
+    return std::vector<uint8_t> (bytes.begin(), bytes.end());
+}
+
 struct Collected final : SynthLink::Receiver
 {
     void dumpReceived (const std::vector<uint8_t>& dump) override { dumps.push_back (dump); }
     void deliveryDone() override { ++deliveries; }
-    std::vector<std::vector<uint8_t>> dumps;
+    Dumps dumps;
     int deliveries = 0;
 };
 
@@ -36,17 +58,70 @@
     int count = 0;
 };
 
-/** A link without a processor and without ports: what it sends and hands on is read directly. */
+/** One USB device that a test plugs in and out. Its name does not mention the synthesizer, so the link
+    opens it only when the settings give its identifier. */
+struct UsbDevice final : MidiDevices
+{
+    struct Output final : MidiOutputPort
+    {
+        explicit Output (Dumps& s) : sent (s) {}
+        juce::String getName() const override { return "Test port"; }
+        void sendMessageNow (const juce::MidiMessage& m) override { sent.push_back (bytesOf (m)); }
+        Dumps& sent;
+    };
+    struct Input final : MidiInputPort
+    {
+        void start() override {}
+        void stop() override {}
+    };
+    juce::Array<juce::MidiDeviceInfo> inputs() override { return outputs(); }
+    juce::Array<juce::MidiDeviceInfo> outputs() override
+    {
+        juce::Array<juce::MidiDeviceInfo> list;
+        if (plugged)
+            list.add (juce::MidiDeviceInfo ("Test port", "usb-1"));
+        return list;
+    }
+    std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return std::make_unique<Output> (sent); }
+    std::unique_ptr<MidiInputPort> openInput (const juce::String&, juce::MidiInputCallback& c) override
+    {
+        listener = &c;
+        return std::make_unique<Input>();
+    }
+    void receive (const std::vector<uint8_t>& dump)
+    {
+        listener->handleIncomingMidiMessage (nullptr, juce::MidiMessage (dump.data(), (int) dump.size()));
+    }
+    bool plugged = true;
+    // Needs no lock: the sender watches no rows here, so the 3 ms tick has nothing to send.
+    Dumps sent;
+    juce::MidiInputCallback* listener = nullptr;
+};
+
+/** A link without a processor, and without ports unless it is given a device: what it sends and hands on
+    is read directly. */
 struct Link
 {
     Link() { link.start(); }
+    /** On the USB route, with the ports of `usb` open. */
+    explicit Link (std::shared_ptr<UsbDevice> usb) : devices (std::move (usb))
+    {
+        link.start();
+        auto s = link.settings();
+        s.route = 1;
+        s.inPort = "usb-1";
+        s.outPort = "usb-1";
+        link.apply (s);
+        link.openPorts();
+    }
+    std::shared_ptr<MidiDevices> devices { MidiDevices::none() };
     EditSender sender;
     StatusLine status;
     juce::ChangeBroadcaster changes;
     Collected received;
     // Declared last because it is given the members above: it is built after them and destroyed
     // before them.
-    SynthLink link { MidiDevices::none(), sender, status, changes, received };
+    SynthLink link { devices, sender, status, changes, received };
 };
 } // namespace
 
@@ -114,7 +189,6 @@
 TEST (SynthLink, SysExWaitsForTheHostUnlessTheRouteIsUsb)
 {
     Link l;
-    const uint8_t request[] = { 0xF0, 0x00, 0x21, 0x22, 0x4D, 0x02, 0x41, 0xF7 };
     l.link.fetch (0);
     // Status and pending part are set as soon as the fetch is asked for, before a block has
     // carried the request out.
@@ -123,9 +197,8 @@
     juce::MidiBuffer block;
     l.link.processMidi (block);
     ASSERT_EQ (block.getNumEvents(), 1);
-    const auto out = (*block.begin()).getMessage();
-    EXPECT_EQ (std::vector<uint8_t> (out.getRawData(), out.getRawData() + out.getRawDataSize()),
-               std::vector<uint8_t> (request, request + sizeof (request)));
+    EXPECT_EQ (bytesOf ((*block.begin()).getMessage()), requestForA);
+    EXPECT_EQ (l.link.answerTime(), SynthLink::hostAnswerMs);
 
     // Starts from the current settings, so the route is the one thing that changes.
     auto s = l.link.settings();
@@ -138,3 +211,52 @@
     l.link.processMidi (next);
     EXPECT_TRUE (next.isEmpty());
 }
+
+TEST (SynthLink, AnOpenUsbPortCarriesRequestsOutAndDumpsIn)
+{
+    const auto usb = std::make_shared<UsbDevice>();
+    Link l (usb);
+    ASSERT_TRUE (l.link.hasUsbOutput());
+    ASSERT_NE (usb->listener, nullptr);
+    EXPECT_EQ (l.link.answerTime(), SynthLink::usbAnswerMs);
+    EXPECT_TRUE (l.link.fetch (0));
+    EXPECT_EQ (usb->sent, Dumps { requestForA });
+    juce::MidiBuffer block;
+    l.link.processMidi (block);
+    EXPECT_TRUE (block.isEmpty()) << "the request went to the port, not to the host";
+
+    // The USB input and the host have a queue each: the order of arrival has to hold across both.
+    const Dumps dumps { dumpNamed ("One"), dumpNamed ("Two"), dumpNamed ("Three") };
+    usb->receive (dumps[0]);
+    block.addEvent (dumps[1].data(), (int) dumps[1].size(), 0);
+    l.link.processMidi (block);
+    usb->receive (dumps[2]);
+    l.link.handleAsyncUpdate();
+    EXPECT_EQ (l.received.dumps, dumps);
+    EXPECT_EQ (l.received.deliveries, 1);
+}
+
+TEST (SynthLink, ABankWaitsWhileTheUsbDeviceIsAway)
+{
+    const auto usb = std::make_shared<UsbDevice>();
+    Link l (usb);
+    const Dumps bank { dumpNamed ("One"), dumpNamed ("Two"), dumpNamed ("Three") };
+    l.link.sendBank (bank);
+    EXPECT_EQ (l.link.bankProgress().done, 1);
+
+    usb->plugged = false;
+    l.link.checkDevices();
+    EXPECT_TRUE (l.link.disconnected());
+    EXPECT_FALSE (l.link.hasUsbOutput());
+    l.link.timerCallback();
+    EXPECT_EQ (l.link.bankProgress().done, 1);
+    EXPECT_TRUE (l.link.bankProgress().active());
+
+    usb->plugged = true;
+    l.link.checkDevices();
+    EXPECT_FALSE (l.link.disconnected());
+    l.link.timerCallback();
+    l.link.timerCallback();
+    EXPECT_EQ (usb->sent, bank) << "each dump went out once, in order";
+    EXPECT_FALSE (l.link.bankProgress().active());
+}
